Unlocking a control gives back the colours and the tooltip it had before locking, but the two are handled differently. The saved colours are dropped from the control's properties once restored. The saved tooltip stays behind after every unlock, and the tooltip code repeats the same null check in its lock and unlock branches.

Please simplify this so that saved colours and the saved tooltip are given back in the same way, and an unlocked control no longer carries a stale saved tooltip. What the user sees on locking and unlocking must stay exactly as it is.

Locking a control overrides some of its colours and, if it is a `SettableTooltipClient`, its tooltip. Each original value goes into the control's property set first, so that unlocking can bring it back. This is one idea, save a value and later give it back, but `markColours` and `showLock` each write out the second half by hand, and they do not agree on how it ends.

In `markColours` the unlock branch reads the string under `key`, either removes or sets the colour, and then removes the property. In `showLock` the unlock branch reads `tooltipProperty` and passes it to `setTooltip`, but never removes the property. Nothing goes wrong on screen, because the next lock overwrites the old value before anything reads it. Still, the control's properties then claim a saved tooltip when nothing is saved, and a reader has to work out whether the difference is deliberate.

The shape of `showLock` adds to this. It looks up `tooltipClient` before calling `markColours`, although only the later code uses it, and then tests it against `nullptr` once under `locked` and once under the `else`. The real structure is the other way round: if the control has a settable tooltip, either save and replace it, or give it back. Making the cast the outer condition needs one check and keeps the pointer's scope to the block that uses it.

For the shared half I want a small helper, `takeKept`, which reads a property as a string, removes it and returns the string. Both unlock paths then state only what they do with the value. I considered just adding a `remove` call to the tooltip branch, but that would copy the read-and-remove sequence a second time instead of sharing it. I also considered a matching helper for the saving half, but that half is a single `set` call in each place, and the colour version has its own rule for colours that were never specified, so a wrapper would hide more than it saves.

Take a control whose tooltip is "Cutoff". Locking stores "Cutoff" under `lumoTooltipUnlocked` and shows the locked note, both now and afterwards. On unlock the present lines set the tooltip back to "Cutoff" and leave "Cutoff" in the properties. The new lines set the same tooltip, and the property is gone. For colours, take an id whose own colour is opaque red: its string is saved on lock, and on unlock that red is set again and the key removed, in both versions. An id with no colour of its own saves an empty string, and unlocking still calls `removeColour`, so the inherited colour applies again.

One detail does move: the colour's saved property is now removed just before the colour is restored, not just after. That is safe because `takeKept` returns its own copy of the string, so nothing refers to the property once it is removed. A control with an empty tooltip also works as before, since an empty string is saved and the same empty string comes back. The early return in `showLock` means the unlock path runs only on a control that currently shows locked, so the saved values should be there when they are taken. Colours are still handled before the tooltip, and `repaint` still comes last.

Dropping the saved tooltip is the only difference in state, and the lock's property and the colour keys keep their names and meaning. The comment that describes how `showLock` saves and restores should also say that the saved copies are dropped on unlock, because that now holds for both kinds of value.

A test should lock and unlock a control with its own tooltip, check that the tooltip returns and that `lumoTooltipUnlocked` is no longer among its properties, and then repeat the cycle with a different tooltip to show that the second one is what comes back. The colour side deserves one id with a specified colour and one without, checking with `isColourSpecified` that the second is still unspecified after unlocking.

@@ -3,8 +3,9 @@
  * the lock menu, and redraws tagged controls as locked or unlocked. All state lives in each
  * control's property set: the parameter index, whether the control shows locked, the tooltip it
  * had before locking and, for each colour id, the colour it had before. showLock saves these
- * before overriding them and restores them on unlock. It returns early when nothing changed, so
- * repeated showLocks passes never overwrite the saved originals with the lock's own colour.
+ * before overriding them; on unlock it restores them and drops the saved copies. It returns early
+ * when nothing changed, so repeated showLocks passes never overwrite the saved originals with the
+ * lock's own colour.
  */
 #include "views/ExploreLockMarks.h"
 
@@ -35,6 +36,14 @@
     // One property per colour id, e.g. id 0x1f gives the key "lumoUnlockedColour1f".
     juce::Identifier keptColourKey (int id) { return juce::Identifier ("lumoUnlockedColour" + juce::String::toHexString (id)); }
 
+    /** The value saved under `key` when the control was locked; the saved copy is dropped. */
+    juce::String takeKept (juce::Component& control, const juce::Identifier& key)
+    {
+        const auto kept = control.getProperties()[key].toString();
+        control.getProperties().remove (key);
+        return kept;
+    }
+
     /** A locked control is drawn in the lock's colour (its own colours kept to come back). */
     void markColours (juce::Component& control, bool locked)
     {
@@ -48,17 +57,12 @@
                 control.getProperties().set (key, control.isColourSpecified (id) ? control.findColour (id).toString() : juce::String());
                 control.setColour (id, juce::Colour (lockColour));
             }
-            else
-            {
-                const auto kept = control.getProperties()[key].toString();
+            else if (const auto kept = takeKept (control, key); kept.isEmpty())
                 // An empty value means no colour was set before locking; removing the colour lets
                 // the inherited colour apply again.
-                if (kept.isEmpty())
-                    control.removeColour (id);
-                else
-                    control.setColour (id, juce::Colour::fromString (kept));
-                control.getProperties().remove (key);
-            }
+                control.removeColour (id);
+            else
+                control.setColour (id, juce::Colour::fromString (kept));
         }
     }
 
@@ -69,21 +73,17 @@
         if (showsLocked (control) == locked)
             return;
         control.getProperties().set (lockedProperty, locked);
-        auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (&control);
         markColours (control, locked);
-        if (locked)
+        if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (&control))
         {
-            if (tooltipClient != nullptr)
+            if (locked)
             {
                 // The earlier tooltip is kept in a property and given back on unlock.
                 control.getProperties().set (tooltipProperty, tooltipClient->getTooltip());
                 tooltipClient->setTooltip (lockedNote);
             }
-        }
-        else
-        {
-            if (tooltipClient != nullptr)
-                tooltipClient->setTooltip (control.getProperties()[tooltipProperty].toString());
+            else
+                tooltipClient->setTooltip (takeKept (control, tooltipProperty));
         }
         control.repaint();
     }
